`calculatePath` cuts long routes short. A reachable goal more than 512 polygons away comes back as a partial path that ends somewhere along the way. A route with more than 256 corners stops at the 256th, yet `complete` still says the goal was reached. On a large or winding map a caller therefore cannot tell a long walk from a blocked one, or walks to the wrong place believing it has arrived. Whenever the search reaches the goal, return the whole route and report it as complete. Shorter routes should keep their present results and cost about the same.

`calculatePath` gives its results two fixed limits. The polygon buffer `path` holds `kMaxPath`, 512 entries, and the corner buffer `pts` holds `kMaxCorners`, 256 points. The search itself may use `kQueryNodes`, 8192 nodes, so it can find routes far longer than either buffer holds. The limits come from the buffers and not from what the mesh or the search can do.

The two limits fail differently. When the polygon buffer fills, Detour keeps the start of the route and drops the rest. The last stored polygon is then not `b`, so the function treats the goal as unreachable, moves `end` onto that polygon and leaves `complete` false. When the corner buffer fills, `complete` has already been set from the polygon comparison, and nothing looks at it again. The caller then gets true for a list of corners that stops before the goal, which is the worse of the two because it is silent.

Take a reachable goal with a route of 700 polygons. Today `n` is 512, the last entry differs from `b`, and the corners end on the 512th polygon with `complete` false. With the new code the first search also fills 512 entries without ending on `b`, so the buffer grows to 8192 and the second search yields all 700 polygons, with `b` last and `complete` true. Now take a route of 400 polygons with 300 corners, ends included. Today 256 corners come back with `complete` true. With the new code the buffer has room for 401 corners, so all 300 come back.

For the polygons I keep 512 as the first buffer size and search again only when that buffer is full and its last entry is not `b`. Every polygon on a path takes a node of the search, so a buffer of `kQueryNodes` entries always holds the result and one repeat is enough. Doubling the buffer step by step would run the same search up to five times for the longest routes. Allocating 8192 entries from the start would avoid the repeat, but every call would then clear a buffer sixteen times larger, and I expect most routes to be short.

For the corners no second attempt is needed, because the polygon count already gives a bound. The straight path is requested without the options that add a point at each crossing, so it turns at most once at each border between neighbouring polygons. A path of `n` polygons has `n - 1` borders, and the start and end bring the maximum to `n + 1`. Sizing `pts` from that removes the fixed limit, and it also makes the buffer smaller than today for a short route.

A few cases need care. A route of exactly 512 polygons that ends on `b` fills the buffer but is whole, so it must not trigger a second search. An unreachable goal whose partial path fills the buffer does get one, and its path then continues to the polygon where the search really ended instead of stopping at the 512th. If nothing comes out, the result is empty and the function still returns false. A search can still run out of its 8192 nodes before it reaches the goal, and that stays a partial path with `complete` false, so the comment about the end point has to name that cause instead of the 512 polygons.

Shorter routes run the same search with the same buffer size, and their corners come from the same call with enough room, so their results stay as they are. The signature does not change either. The tests call `calculatePath` both with and without `complete`, and both forms keep working. Agents probably plan through the query directly and not through this function, so I do not expect their walking to change, though that still has to be checked.

A test should build geometry with a long winding corridor and ask for a path from one end to the other. It should pin down that `complete` is true, that the last corner lies at the goal, and that there are more than 256 corners. A second layout should need more than 512 polygons, since the two limits are independent. A blocked version of the long corridor should still report a partial path, with its last corner near the block.

@@ -20,10 +20,31 @@
 namespace eng {
 
 namespace {
-// Search nodes a query may use, then the longest path in polygons and the most corners returned.
+// Search nodes a query may use. Each polygon of a path takes one, so no path is longer than this.
 constexpr int kQueryNodes = 8192;
-constexpr int kMaxPath = 512;
-constexpr int kMaxCorners = 256;
+// Polygons there is room for at first; only a longer path pays for a larger buffer.
+constexpr int kUsualPath = 512;
+
+// The polygons from `a` to `b`, both included. When the search does not get to `b`, they lead to
+// the polygon it came closest with; empty when there is no path at all.
+std::vector<dtPolyRef> findPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef a,
+                                    dtPolyRef b, const float* pa, const float* pb) {
+    std::vector<dtPolyRef> path(kUsualPath);
+    const auto search = [&] {
+        int n = 0;
+        query.findPath(a, b, pa, pb, &filter, path.data(), &n, static_cast<int>(path.size()));
+        return n;
+    };
+    int n = search();
+    // A full buffer that does not end on `b` may have lost the rest of the path. The second search
+    // has room for the longest one possible, so there is never a third.
+    if (n == kUsualPath && path.back() != b) {
+        path.resize(kQueryNodes);
+        n = search();
+    }
+    path.resize(static_cast<size_t>(n));
+    return path;
+}
 } // namespace
 
 NavWorld::NavWorld() : filter_(std::make_unique<dtQueryFilter>()) {
@@ -212,7 +233,8 @@
 }
 
 // Returns true for a partial path too; `complete` tells whether the goal's polygon was reached.
-// False means that no mesh is loaded, an end has no floor nearby or no path came out.
+// False means that no mesh is loaded, an end has no floor nearby or no path came out. A long route
+// is returned whole: only the nodes of the search limit it, not a number of polygons or corners.
 bool NavWorld::calculatePath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners, bool* complete) const {
     corners.clear();
     if (complete) *complete = false;
@@ -225,21 +247,23 @@
     float pa[3], pb[3];
     if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, filter_.get(), &a, pa)) || !a) return false;
     if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, filter_.get(), &b, pb)) || !b) return false;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int n = 0;
-    query_->findPath(a, b, pa, pb, filter_.get(), path.data(), &n, kMaxPath);
-    if (n <= 0) return false;
+    const std::vector<dtPolyRef> path = findPolygons(*query_, *filter_, a, b, pa, pb);
+    if (path.empty()) return false;
+    const int n = static_cast<int>(path.size());
     float end[3] = {pb[0], pb[1], pb[2]};
-    // When the goal cannot be reached, or the path fills its 512 polygons first, the search ends
-    // on another polygon. The end point is then moved onto that one, so the corners stay on the
-    // path found.
-    if (path[static_cast<size_t>(n - 1)] != b)
-        query_->closestPointOnPoly(path[static_cast<size_t>(n - 1)], pb, end, nullptr);
+    // When the goal cannot be reached, or the search runs out of nodes first, the path ends on
+    // another polygon. The end point is then moved onto that one, so the corners stay on the path
+    // found.
+    if (path.back() != b)
+        query_->closestPointOnPoly(path.back(), pb, end, nullptr);
     else if (complete)
         *complete = true;
-    std::vector<float> pts(kMaxCorners * 3);
+    // The straight path turns at most once at each border between two polygons: n - 1 turns, and
+    // the two ends.
+    const int maxCorners = n + 1;
+    std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
     int count = 0;
-    query_->findStraightPath(pa, end, path.data(), n, pts.data(), nullptr, nullptr, &count, kMaxCorners);
+    query_->findStraightPath(pa, end, path.data(), n, pts.data(), nullptr, nullptr, &count, maxCorners);
     for (int i = 0; i < count; ++i) corners.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
     return count > 0;
 }
